The benchmark's Info-ZIP comparison can show figures that mean nothing. `zip` and `unzip` runs that fail still count as fast ones, `unzip` is never looked for, and without `zip` both Info-ZIP rows print 0.0 ms with a NaN ratio. Time each program independently, count it only when all its runs succeed, and say in its row when it was not timed, so the targets are judged against real work.

The benchmark times `zip -r` and `unzip -o` through the `run` lambda, which starts a `QProcess`, waits for it and discards the outcome. `best` then keeps the shortest time. A program that cannot start, crashes or exits with an error usually ends early, so its failure becomes the fastest run. The whole block is also guarded by a search for `zip` alone, although it runs `unzip` too.

Suppose `zip` is installed and `unzip` is not. Today `infoUnzip` becomes the few moments a failed start takes, say 0.5 ms. If the restore takes 200 ms, the comparison prints 400x and the verdict for "at most 1.5x" is a miss, though nothing was unpacked. With the new code `run` returns false, `infoUnzip` is 0, the comparison is left out and the row says "not timed (Info-ZIP missing or failed)". Now suppose neither program is installed. Both figures are 0 today, and `row` prints 0.0 ms twice with 0 divided by 0 as the ratio, which is NaN. That row will carry the same "not timed" text.

I keep 0 as the mark for a missing figure, because the existing guards such as `large.infoZip > 0` already read it that way. `run` returns whether `waitForFinished` succeeded, the exit was normal and the exit code was 0. One failed run discards the program's whole figure instead of being skipped: a tool that fails once on the same files is not a sound reference, and `best` stays as it is for all the other measurements. An `unzip` that finishes with a warning code also counts as failed. That is strict, but a benchmark should not have to guess which warnings are harmless. The block is entered when either program is found, so a machine with only `unzip` still gets its figure; the absent `zip` simply fails to start.

A failure can now affect one store size and not the other. If only the run on the smaller store fails, `small.infoZip` is 0 while `large.infoZip` is positive, and the present guard would let `small.backup / small.infoZip` print as infinity. Both guards for the protected store therefore have to require a figure at both sizes. `row` applies the same rule and replaces the whole line when either figure is 0, since no ratio can be formed. The other operations always take some time, so their rows should keep their present form.

There is no natural unit test for this, but three cases are worth checking by hand: both programs present, where the table should look as it does today; a `PATH` without `unzip`, where the `zip` row keeps its numbers and the `unzip` row says it was not timed; and a stand-in `zip` that exits with 1, which must produce neither a time nor a verdict.

@@ -78,23 +78,31 @@
         archive = store->createBackup(appConfig.backupDir, note, false);
     });
     fig.restore = best([&] { store->restoreBackup(archive, appConfig.dbDir); });
-    if (!QStandardPaths::findExecutable(u"zip"_s).isEmpty()) {
+    const auto found = [](const QString &program) { return !QStandardPaths::findExecutable(program).isEmpty(); };
+    if (found(u"zip"_s) || found(u"unzip"_s)) {
         const QString other = dir.filePath(u"infozip.zip"_s);
         const QString out = dir.filePath(u"unzipped"_s);
         QDir().mkpath(out);
+        // Whether the program did its work: a run that fails ends early and would pass for a fast one, so a program
+        // that is missing or fails in any run gets the figure 0.
         const auto run = [](const QString &program, const QStringList &args, const QString &cwd) {
             QProcess p;
             p.setWorkingDirectory(cwd);
             p.start(program, args);
-            p.waitForFinished(-1);
+            return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         };
         // zip -r into an archive that exists would update it rather than write it anew.
-        fig.infoZip = best(
+        bool zipped = true;
+        const double zipTime = best(
             [&] {
-                run(u"zip"_s, {u"-r"_s, u"-q"_s, other, u"."_s}, appConfig.dbDir);
+                zipped = run(u"zip"_s, {u"-r"_s, u"-q"_s, other, u"."_s}, appConfig.dbDir) && zipped;
             },
             [&] { QFile::remove(other); });
-        fig.infoUnzip = best([&] { run(u"unzip"_s, {u"-q"_s, u"-o"_s, archive}, out); });
+        fig.infoZip = zipped ? zipTime : 0;
+        bool unzipped = true;
+        const double unzipTime =
+            best([&] { unzipped = run(u"unzip"_s, {u"-q"_s, u"-o"_s, archive}, out) && unzipped; });
+        fig.infoUnzip = unzipped ? unzipTime : 0;
     }
 
     store->open();
@@ -125,6 +133,10 @@
         "restore and the Info-ZIP runs are the best of 3\n");
     std::printf("  %-44s %12s %12s %8s   %s\n", "operation", "tenth", "full", "ratio", "target (full size)");
     const auto row = [](const char *what, double a, double b, const char *target = "", const char *mark = "") {
+        if (a <= 0 || b <= 0) { // no figure at one of the sizes (see measure)
+            printRow("  %-44s   %s", what, "not timed (Info-ZIP missing or failed)");
+            return;
+        }
         printRow("  %-44s %9.1f ms %9.1f ms %7.1fx   %-16s %s", what, a, b, b / a, target, mark);
     };
     const auto against = [](const char *what, double a, double b, const char *target, const char *mark) {
@@ -150,12 +162,12 @@
         row("delete a folder (1,000 / 10,000 lines)", small.remove, large.remove);
         row("CreateBackup (store closed)", small.backup, large.backup);
         row("  zip -r (Info-ZIP, same files)", small.infoZip, large.infoZip);
-        if (format == StoreFormat::Protected && large.infoZip > 0)
+        if (format == StoreFormat::Protected && small.infoZip > 0 && large.infoZip > 0)
             against("  CreateBackup against zip -r", small.backup / small.infoZip, large.backup / large.infoZip,
                     "at most 1.0x", verdict(large.backup <= large.infoZip));
         row("RestoreBackup (checked, then swapped in)", small.restore, large.restore);
         row("  unzip -o (Info-ZIP, same archive)", small.infoUnzip, large.infoUnzip);
-        if (format == StoreFormat::Protected && large.infoUnzip > 0)
+        if (format == StoreFormat::Protected && small.infoUnzip > 0 && large.infoUnzip > 0)
             against("  RestoreBackup against unzip -o", small.restore / small.infoUnzip,
                     large.restore / large.infoUnzip, "at most 1.5x", verdict(large.restore <= 1.5 * large.infoUnzip));
         if (format == StoreFormat::Old) {
